The view threading tests lean on rendering that they do not observe. In the load test, one thread renders and another picks. Both raise the same counter and the rendering's result is ignored, so the test passes even if no image is ever produced or one thread makes no progress. The test drawable does nothing when drawn, so a drawable that is drawn after its view has closed goes unnoticed. Taking a drawable out while another thread renders the same view also needs a case of its own: it must be released and not drawn again. Please make these tests check that drawing really happens, and that it stops.

The load test starts two workers that share the atomic `frames`. Worker 0 calls `renderToImage` and worker 1 calls `pickScanPoint`, and both then run the same `++frames`. The main thread waits for `frames > 20` before it sets `stop`. The bool returned by the rendering overload that takes a capacity is dropped, although that bool says whether the image was copied into the buffer.

This makes the progress check weaker than it looks. Suppose that every rendering returns false: worker 0 still raises `frames` on each turn, and the condition holds at 21. Suppose instead that worker 0 is stuck in its first call while worker 1 completes 21 picks: `frames` is 21 and the wait succeeds as well, even though no image came out. A test about rendering under load should not accept either situation.

I therefore want one counter per kind of work. `images` goes up only when `renderToImage` returns true, and `picks` goes up after each pick. The wait then asks for more than 10 of both. That does not loosen the present check, because at least 11 images and 11 picks make at least 22 turns, which is above the old bound of 20. With the two inputs from before, `images` stays at 0 and the wait fails once it runs out of time.

Counting only copied images makes the buffer size matter. The view copies nothing unless the whole image fits, and today the buffer is sized from the `shot` that was passed to `openView`. I would rather size it from `getViewSizeX()` and `getViewSizeY()` of the held view, since that is the size the call itself compares against. The count then says something about rendering, and does not depend on the view having exactly the requested size.

The second gap is `Dot`, whose `draw()` is empty. A reference count can show that nobody holds a `Dot` any more, but the object cannot tell whether it was ever drawn. An atomic counter raised in `draw()` closes that gap. It has to be atomic because drawing runs on the viewer's drawing thread while the test reads the value on its own thread. Looking for coloured pixels would be the alternative, but that depends on the camera and on what else is in front, whereas a count of calls answers the question directly.

With the counter in place, the case where a drawable is added while the view closes can go one step further. After `app.join()` it checks that only the test holds `dot`. I keep that check, note the number of draws, render the closed viewer's scene once through `ogl`, and expect the same number. I take the number after the join and do not demand 0, because the add may attach its wrapper briefly before it notices the close, and a queued redraw could fall into that moment. That would be harmless; being drawn later would not.

The remaining case is removal during rendering. The view's interface promises that a removed drawable is released before `removeRenderable` returns, and the scene is changed and drawn only under the scene lock. The removal therefore has to wait for a pass that is drawing the object. The new test keeps a renderer thread busy on the view while the main thread adds and removes the same `Dot` four times. In each round it waits until the draw count has risen, so the drawable is known to be in the scene, then removes it and expects a reference count of 1.

Showing that it is not drawn again needs some care about which image counts. When `removeRenderable` returns, the renderer may be in the middle of an image, or may have finished one without having counted it yet. One more image therefore proves nothing about a rendering that began after the removal. Two more do: if `images` is 7 at that point, reaching 9 means that the last of them started afterwards. Only then do I compare the draw count with the value taken right after the removal.

Inside that loop I use `EXPECT` and not `ASSERT`. An early return from the test body would destroy a `std::thread` that is still joinable, which terminates the whole process and hides the failure that caused it. With `EXPECT`, the test always reaches `stop = true` and the join. All adds and removes stay on the main thread, because one view's drawables are not meant to be added and removed from two threads at once.

No header has to change, since every view and viewer call used here is already declared. The one assumption I cannot settle by reading is timing: `waitFor` probably allows several seconds, which should be ample for 11 images of 64 by 48 pixels, but it is worth checking on a slow software renderer.

@@ -27,7 +27,9 @@
 
 class Dot : public YV_1_1::YVRenderable3D {
  public:
-  void draw() override {}
+  void draw() override { ++draws; }
+
+  std::atomic<int> draws{0};  // raised on the viewer's drawing thread
 };
 
 TEST_F(ViewThreadsTest, RenderAndPickWhileViewsAndDrawablesComeAndGoThenTheAppUnloads) {
@@ -43,17 +45,18 @@
   draw(at, 0.3, frame, 4, 4, 6);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> frames{0};
+  std::atomic<int> images{0}, picks{0};  // images: only those copied into the buffer
   std::vector<std::thread> workers;
   for (int t = 0; t < 2; ++t) {
     workers.emplace_back([&, t] {
-      std::vector<YV_1_1::Vec4d<unsigned char>> buffer(std::size_t(shot.width) * shot.height);
+      std::vector<YV_1_1::Vec4d<unsigned char>> buffer(std::size_t(held->getViewSizeX()) * held->getViewSizeY());
       while (!stop) {
-        if (t == 0)
-          held->renderToImage(false, buffer.data(), buffer.size());
-        else
+        if (t == 0) {
+          if (held->renderToImage(false, buffer.data(), buffer.size())) ++images;
+        } else {
           held->pickScanPoint(POINT{32, 24});
-        ++frames;
+          ++picks;
+        }
       }
     });
   }
@@ -72,7 +75,7 @@
     draw(at, 0.3, frame, 4, 4, 6);
     other->closeView();
   }
-  ASSERT_TRUE(waitFor([&] { return frames > 20; }));
+  ASSERT_TRUE(waitFor([&] { return images > 10 && picks > 10; }));
   stop = true;
   for (auto& w : workers) w.join();
   module.internalTerm();
@@ -141,6 +144,39 @@
   viewer.reset();  // the scene goes; nothing of the app is left in it to release
 }
 
+// A drawable that the app takes out while another thread renders the view: once
+// removeRenderable returned, it is released and no later pass draws it.
+TEST_F(ViewThreadsTest, ADrawableRemovedWhileTheViewRendersIsNotDrawnAgain) {
+  Shot shot;
+  shot.width = 64;
+  shot.height = 48;
+  YVView3d* view = openView(shot);
+  ASSERT_NE(view, nullptr);
+  SmartPtr<YVView3d> held(view);
+  SmartPtr<Dot> dot(new Dot());
+  std::atomic<bool> stop{false};
+  std::atomic<int> images{0};
+  std::thread renderer([&] {
+    std::vector<YV_1_1::Vec4d<unsigned char>> buffer(std::size_t(held->getViewSizeX()) * held->getViewSizeY());
+    while (!stop) {
+      if (held->renderToImage(false, buffer.data(), buffer.size())) ++images;
+    }
+  });
+  for (int round = 0; round < 4; ++round) {
+    const int before = dot->draws;
+    held->addRenderable(SmartPtr<YV_1_1::YVRenderable3D>(dot.get()));
+    EXPECT_TRUE(waitFor([&] { return dot->draws > before; })) << round;
+    held->removeRenderable(SmartPtr<YV_1_1::YVRenderable3D>(dot.get()));
+    EXPECT_EQ(dot->refCount(), 1) << round;
+    const int drawn = dot->draws, rendered = images;
+    // The first image may have begun before the removal, the second one began after it.
+    EXPECT_TRUE(waitFor([&] { return images >= rendered + 2; })) << round;
+    EXPECT_EQ(dot->draws.load(), drawn) << round;
+  }
+  stop = true;
+  renderer.join();
+}
+
 // A drawable that the app adds while the host closes the view: the close finds nothing to
 // release yet, and the add attaches its wrapper after that. It must not stay in the closed
 // viewer's scene, which may outlive the app's library.
@@ -160,6 +196,9 @@
   }
   app.join();
   EXPECT_EQ(dot->refCount(), 1) << "only the test holds it, not the closed viewer's scene";
+  const int drawn = dot->draws;
+  ASSERT_TRUE(ogl->renderToImage(false, true, true));
+  EXPECT_EQ(dot->draws.load(), drawn) << "the closed viewer's scene draws without it";
 }
 
 // Input delivered on a thread of its own while the view closes on another: the close waits
